The sample model ignores the sample count of the size box when the box lists individual sizes, so a count lower than the number of entries still yields sizes past it. A constant size given without a count is undefined behaviour. The model should follow the count in both forms, and use the number of listed sizes when no count is given, so that expectations match what the box says.

`Size` treats the two forms of the size box differently. With a nonzero `constantSize` it compares `number - walkStart` with `*track_.sizes.count`, so the count is the limit. With a size table it compares `number` with `track_.sizes.sizes.size()` and never looks at `count`. `Stsz` declares that count as an optional, and the convention of the box records is that a given count is written as it stands, even if it lies, while a missing one means the number of entries. The model follows neither half of that convention completely.

Two inputs show the gap. With `constantSize` 0, `sizes` {10, 20, 30} and `count` 2, sample 3 gets size 30 today, although the box claims only two samples. After the change the limit is 2, so sample 3 gets `std::nullopt` while samples 1 and 2 keep 10 and 20. With `constantSize` 8, no `count` and no listed sizes, the present comparison dereferences an empty optional, which is undefined behaviour. Under the new rule the limit is 0, so sample 1 in a walk starting at sample 1 gets `std::nullopt`, just as it would with an explicit count of 0.

I put the rule into one private helper, `SizeCount`, and let both branches of `Size` use it. Replacing the dereference with `value_or(0)` would remove the undefined behaviour, but it would leave the table branch blind to the count. Filling in `count` wherever a test builds its track would spread a convention that belongs to the box across the callers. The difference in how the limit is applied stays in `Size`: a constant size counts from `walkStart`, whereas a table is indexed by the absolute sample number.

A count can also lie upwards. With three listed sizes and `count` 5, using the count alone would let sample 4 read past the end of the vector, so for a table the helper takes the smaller of the two numbers, and sample 4 still gets no size. For a constant size, that minimum would be wrong: the list is normally empty, and every valid constant size would drop to a limit of 0. A given count therefore stands alone in that case. A table without a count, or with a count equal to its length, gives the same sizes as before, and so does a constant size with a count.

No signature changes, so `ExpectSamples` and `ExpectMediaSamples` are called as they are now, by the random queries and the fragment model among others. A missing size probably ends the track's walk, so a short count should show up as a shorter list of samples. I still have to check that the reader itself stops at the count in the same way. A test should pin down a table with a count below its length, one with a count above it, and a constant size with no count.

@@ -71,16 +71,19 @@
     return track_.chunkOffsets[chunk - 1];
   }
   /// The size of a sample in a walk that was positioned at the chunk starting with `walkStart`. A
-  /// constant size is given out as often as there are samples, wherever the walk starts.
+  /// constant size is given out as often as there are samples, wherever the walk starts. How many
+  /// samples there are is up to SizeCount().
   std::optional<uint32_t> Size(uint32_t number, uint32_t walkStart) const {
+    const uint32_t limit = SizeCount();
     if (track_.sizes.constantSize != 0) {
       // A constant size counts samples from walkStart. With count 3 and a walk starting at sample
       // 5, samples 5 to 7 get a size and sample 8 does not.
-      if (number - walkStart >= *track_.sizes.count) return std::nullopt;
+      if (number - walkStart >= limit) return std::nullopt;
       return track_.sizes.constantSize;
     }
-    // A size table ignores walkStart and gives sizes only to the samples it lists.
-    if (number > track_.sizes.sizes.size()) return std::nullopt;
+    // A size table ignores walkStart and gives sizes only to the samples it lists and counts. With
+    // count 2 and three sizes, sample 3 gets none.
+    if (number > limit) return std::nullopt;
     return track_.sizes.sizes[number - 1];
   }
   uint8_t Dependency(uint32_t number) const {
@@ -157,6 +160,17 @@
   }
 
   bool IsFlat(uint32_t number) const { return isFlat_[At(number).run]; }
+
+  /// The number of samples the size box speaks for; without a count, that of the listed sizes.
+  uint32_t SizeCount() const {
+    const Stsz& box = track_.sizes;
+    const auto listed = static_cast<uint32_t>(box.sizes.size());
+    if (!box.count) return listed;
+    // A constant size needs no list, so its count stands alone.
+    if (box.constantSize != 0) return *box.count;
+    // A count above the length of the table adds no sizes.
+    return std::min(*box.count, listed);
+  }
 
   /// First and last sample of the last run that starts at or before a time.
   std::pair<uint32_t, uint32_t> RunAt(uint64_t time) const {
